The OpenStep property-list reader spells out the same small steps by hand in many places. Value, array and dictionary parsing repeat the bounds check, the character comparison and the advance of `pos`. The `\U` and octal escapes each have their own digit loop, and string parsing has to cast the result of `fail` before returning it. This buries the grammar and makes a slip in one copy easy to miss. Simplify these parts so that each step is written once and the grammar reads directly. Parsed results, accepted input, error texts and reported line numbers must stay as they are.

The parser does its work with a position `pos` into `text`, and its grammar rules keep asking whether the next character is a particular one. Today each rule answers that itself. The array rule checks `pos < text.size() && text[pos] == ','` and then advances. The dictionary rule does the same for `;`, and the value rule copies the character into a local, compares it three times and advances in three separate blocks. None of this is wrong, but the punctuation that defines the format is the smallest part of what one reads.

The negative forms are the ones I trust least. For `=` and for the closing `;` of an entry, the dictionary rule tests `pos >= text.size() || text[pos] != '='`, fails inside the block, and advances only after it. The test and the advance are one decision split over several lines, and the condition is the inversion of the one used for `key;` a few lines earlier. Someone who touches one of them has to keep the other shape in mind as well.

I want two small members for this. `at` says whether the next character is a given one and is false at the end of the text. `take` does the same test and steps over the character when it matches. The end-of-text check then lives in `at` for these rules, and `take` moves `pos` only on success. The second property matters because `fail` puts a line number into its message, so a failed match must leave `pos` exactly where it is now.

I considered a stricter helper that consumes a character or reports the error itself, since both dictionary failures look alike. I decide against it. The array rule accepts either a comma or a closing parenthesis after an item, and the closing parenthesis must stay for the next round of the loop, so it needs a look without consuming. The failure branches also have to `break` in order to reach the release of the collected references, and a helper could not do that for them. Plain predicates fit all of these uses.

The array case is worth checking in detail. With `(a, b,)`, the present code takes the comma after `b`, goes round the loop, sees `)` and returns two items. With the new condition, `!take(',') && !at(')')` is false after each item because `take` succeeds, and the next round closes the array in the same way. With `(a b)`, `take(',')` fails on `b` and `at(')')` is false, so the error is still "missing ',' in array at line 1". When the text ends right after an item, both helpers are false and the same message results.

For dictionaries the order of the operands matters. Only a braced body may treat `}` as its end, so the condition has to be `braced && take('}')`, with `braced` first. Written the other way round, a stray `}` in a braceless strings file would be swallowed before `braced` is looked at. With `braced` first, the character stays in place and goes on to `parseString`, which rejects it as an unexpected character, as it does now.

The return type of `fail` is the second source of noise. It gives a `CFPropertyListRef`, which is a `const void*`, so the functions that return a `CFStringRef` have to write `static_cast<CFStringRef>(fail(...))`. That happens four times in string parsing, although the value is always null. If `fail` returns `std::nullptr_t`, the result converts to either reference type without a cast. Callers that ignore the result and break out of a loop are unaffected. The type comes from `<cstddef>`, which the toolbox's basic types header already includes, so no new include is needed.

An alternative would be a template `fail` or a second variant for strings. Both add machinery to express something the language already has a type for. The null type also states the contract better, because a function that returns it cannot hand back anything else.

The third repetition is in the escapes. The `\U` case accumulates up to four hexadecimal digits, and the octal case accumulates up to two more digits after the first, which the switch has already consumed. Both loops check a limit, the end of the text and the digit, then multiply and add. One member, `digits`, can do this if it takes the starting value, the base and the limit. `hexDigit` already returns -1 for a non-digit, so rejecting results below 0 or at least equal to the base covers both cases. Passing the first octal digit as the starting value avoids moving `pos` back.

Two inputs show that the values hold. For `\U41x` the present loop goes from 0 to 4 to 0x41 and stops at `x`, giving U+0041 followed by `x`. The call `digits(0, 16, 4)` takes the same steps. For `\108` the octal loop starts at 1, reaches 8 after the `0`, and stops because the character `8` is above `7`. In the new code `hexDigit` gives 8 for that character, which is not below the base, so the loop stops at the same place and the `8` remains an ordinary character.

The width of the result also needs care. Four hexadecimal digits give at most 0xFFFF, so the conversion to `char16_t` loses nothing. Three octal digits can exceed a byte: `\477` is 319, and the existing `UInt8` conversion reduces it to 63 before the table lookup. I keep that conversion where it is. The escape with no digits after `\U` still yields 0, because `digits` returns its starting value untouched.

Since nothing should change for callers, the tests should pin current behaviour at these edges. I would cover `\U41x`, `\U` directly before the closing quote, `\108` and `\477`, then arrays with a trailing comma and with a missing one. For dictionaries I would check `a; b = c;` without braces, `{a}` for the missing `=`, and `{a = 1}` for the missing `;`. At least one failing input should span several lines, so that the reported line number is checked too.

@@ -46,7 +46,8 @@
     }
 
 private:
-    CFPropertyListRef fail(const std::string& what) {
+    // Returns a bare null, which converts to whichever reference type the caller returns.
+    std::nullptr_t fail(const std::string& what) {
         // Only the first error is kept. The line number is computed when the error is reported.
         if (error.empty()) error = what + " at line " + std::to_string(line());
         return nullptr;
@@ -58,6 +59,27 @@
         for (size_t i = 0; i < pos && i < text.size(); i++)
             if (text[i] == '\n') n++;
         return n;
+    }
+
+    // Whether the next character is c; false at the end of the text.
+    bool at(char16_t c) const { return pos < text.size() && text[pos] == c; }
+
+    // Steps over the next character if it is c; otherwise pos stays where it is.
+    bool take(char16_t c) {
+        if (!at(c)) return false;
+        pos++;
+        return true;
+    }
+
+    // Extends value by up to limit digits of the given base (at most 16), stopping at the first
+    // character that is not such a digit.
+    unsigned digits(unsigned value, int base, int limit) {
+        for (; limit > 0 && pos < text.size(); limit--, pos++) {
+            int digit = hexDigit(text[pos]);
+            if (digit < 0 || digit >= base) break;
+            value = value * unsigned(base) + unsigned(digit);
+        }
+        return value;
     }
 
     // Skips white space and comments; false (with the error set) for an unterminated comment.
@@ -96,7 +118,7 @@
         bool result = false;
         if (key) {
             CFRelease(key);
-            result = skipSpace() && pos < text.size() && (text[pos] == '=' || text[pos] == ';');
+            result = skipSpace() && (at('=') || at(';'));
         }
         pos = saved;
         error = savedError;
@@ -109,30 +131,20 @@
         if (depth > kTbxPlistMaxDepth) return fail("nesting too deep");
         if (!skipSpace()) return nullptr;
         if (pos >= text.size()) return fail("value expected");
-        char16_t c = text[pos];
-        if (c == '{') {
-            pos++;
-            return dictionaryBody(depth, true);
-        }
-        if (c == '(') {
-            pos++;
-            return array(depth);
-        }
-        if (c == '<') {
-            pos++;
-            return data();
-        }
+        if (take('{')) return dictionaryBody(depth, true);
+        if (take('(')) return array(depth);
+        if (take('<')) return data();
         return parseString();
     }
 
     CFStringRef parseString() {
-        if (pos >= text.size()) return static_cast<CFStringRef>(fail("string expected"));
+        if (pos >= text.size()) return fail("string expected");
         char16_t c = text[pos];
         if (c == '"' || c == '\'') return quoted(c);
         size_t start = pos;
         while (pos < text.size() && isUnquotedCharacter(text[pos])) pos++;
         // An empty run means the character at pos can start no value, for example a stray '}'.
-        if (pos == start) return static_cast<CFStringRef>(fail("unexpected character"));
+        if (pos == start) return fail("unexpected character");
         return TbxCFStringCreate(text.substr(start, pos - start));
     }
 
@@ -140,14 +152,14 @@
         pos++;
         std::u16string out;
         while (true) {
-            if (pos >= text.size()) return static_cast<CFStringRef>(fail("unterminated string"));
+            if (pos >= text.size()) return fail("unterminated string");
             char16_t c = text[pos++];
             if (c == quote) break;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            if (pos >= text.size()) return static_cast<CFStringRef>(fail("unterminated string"));
+            if (pos >= text.size()) return fail("unterminated string");
             c = text[pos++];
             switch (c) {
                 case 'a': out.push_back(u'\a'); break;
@@ -157,22 +169,16 @@
                 case 'r': out.push_back(u'\r'); break;
                 case 't': out.push_back(u'\t'); break;
                 case 'v': out.push_back(u'\v'); break;
-                case 'U': {
-                    char16_t value = 0;
+                case 'U':
                     // \U takes up to four hex digits and stops at the first non-digit. "\U41x"
                     // gives U+0041 followed by 'x', and no digits at all gives 0.
-                    for (int k = 0; k < 4 && pos < text.size() && hexDigit(text[pos]) >= 0; k++)
-                        value = char16_t(value * 16 + hexDigit(text[pos++]));
-                    out.push_back(value);
+                    out.push_back(char16_t(digits(0, 16, 4)));
                     break;
-                }
                 default:
                     // An octal escape takes up to three digits, so \101 is byte 65, which is
                     // mapped through the NeXTSTEP table.
                     if (c >= '0' && c <= '7') {
-                        unsigned value = unsigned(c - '0');
-                        for (int k = 0; k < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; k++)
-                            value = value * 8 + unsigned(text[pos++] - '0');
+                        unsigned value = digits(unsigned(c - '0'), 8, 2);
                         out.push_back(TbxNextStepToUnicode(UInt8(value)));
                     } else {
                         out.push_back(c);  // \\, \", \' and any other character stand for themselves
@@ -216,18 +222,13 @@
                 fail("unterminated array");
                 break;
             }
-            if (text[pos] == ')') {
-                pos++;
-                return builder.array(items);
-            }
+            if (take(')')) return builder.array(items);
             CFTypeRef item = parseValue(depth + 1);
             if (!item) break;
             items.push_back(item);
             if (!skipSpace()) break;
             // A comma may also follow the last item, so "(a, b,)" is read as two items.
-            if (pos < text.size() && text[pos] == ',') {
-                pos++;
-            } else if (pos >= text.size() || text[pos] != ')') {
+            if (!take(',') && !at(')')) {
                 fail("missing ',' in array");
                 break;
             }
@@ -251,35 +252,29 @@
                 // Without braces, the end of text ends the dictionary.
                 return builder.dictionary(keys, values);
             }
-            if (braced && text[pos] == '}') {
-                pos++;
-                return builder.dictionary(keys, values);
-            }
+            if (braced && take('}')) return builder.dictionary(keys, values);
             CFStringRef key = parseString();
             if (!key) break;
             keys.push_back(key);
             if (!skipSpace()) break;
-            if (pos < text.size() && text[pos] == ';') {
-                pos++;
+            if (take(';')) {
                 // In "key;" the key is also the value. The extra retain gives each vector its own
                 // reference, so "a; b = c;" reads as {a: a, b: c}.
                 values.push_back(CFRetain(key));
                 continue;
             }
-            if (pos >= text.size() || text[pos] != '=') {
+            if (!take('=')) {
                 fail("missing '=' in dictionary");
                 break;
             }
-            pos++;
             CFTypeRef value = parseValue(depth + 1);
             if (!value) break;
             values.push_back(value);
             if (!skipSpace()) break;
-            if (pos >= text.size() || text[pos] != ';') {
+            if (!take(';')) {
                 fail("missing ';' in dictionary");
                 break;
             }
-            pos++;
         }
         // The key and value vectors may differ in length by one after a failure. Both are released
         // in full either way.
